$min and $max only take effect when both the stored value and the operand are Double, Int32 or Int64. When a field holds a DateTime and the update offers an earlier or later DateTime, the operator leaves the field alone and still reports success. The same happens with two Timestamps. Keeping a "first seen" or "last seen" time is a main use of these operators, and today such a field silently goes stale. $min and $max should order two DateTimes, and two Timestamps, by time and store the operand when it wins. Number behaviour must not change.

apply_min_max first reads the value at the path. If there is none, it writes the operand, whatever its kind. If there is one, it returns success at once unless number_as_double accepts both the operand and the current value. That function covers Double, Int32 and Int64 only, so a DateTime or a Timestamp on either side ends the operator there. The comparison below that check never runs for them.

The result is worse than a plain refusal, because the first update works and later ones do not. Take an update with $max of a DateTime at 1000 milliseconds on a document without the field: the field becomes 1000. A second $max with a DateTime at 2000 then finds a current value, fails the number check and returns an empty Status, so the field stays at 1000 and the caller gets no error. In src/engine/collection/update_path.cc the engine treats a successful Status from apply_update_document as an applied update, so nothing there can reveal the skipped change.

What is missing is an order for the two time kinds, so I want one function that answers how two values compare for $min and $max, or that they have no order here. An optional int suits this: the sign carries the order, and nullopt carries today's "leave the field as it is". The number check moves into that function as its first branch and still leads to compare_binary_numbers with the operand first, so every pair of numbers gets the same answer as before. apply_min_max then only decides whether the sign favours the operand.

I could instead turn dates into doubles and reuse the number comparison, but that would let a DateTime compare with an Int64, which are different kinds, and a double cannot hold every 64-bit millisecond count exactly. I could also order every BSON kind against every other, as a general comparison would. That would change what happens to strings, booleans and mixed kinds, where the present code deliberately or not leaves the field alone, and other code or tests may rely on it. Restricting the new order to two values of the same time kind solves the real problem without touching those results.

A DateTime is a signed count of milliseconds, so comparing millis as int64_t is enough, and dates before the epoch sort correctly because the count is negative. A Timestamp has two unsigned parts, time and increment. Time must decide first and increment only break a tie, which is exactly how std::pair compares. Subtracting to get a sign would be wrong for both kinds, since the signed difference can overflow and the unsigned one wraps, so I use a small three-way helper built on the less-than operator.

With the new comparison, the second $max above compares 2000 with 1000, gets 1 and writes 2000. A $max of 500 on that field gets -1 and leaves it at 2000. For Timestamps, a field holding time 5 and increment 9 under $min with time 5 and increment 3 stays as it is today; afterwards it becomes time 5, increment 3. A $min with time 6 and increment 1 still leaves it unchanged, because the larger time decides before the smaller increment is looked at.

Equal values yield 0, which neither operator accepts, so an equal date is not rewritten, just as an equal number is not. A DateTime against a Timestamp has no order and leaves the field alone, as does a time value against a number. The missing-field branch comes before the comparison and is not affected. No error text is added, and the signature of apply_min_max stays the same. The two standard headers for std::optional and std::pair belong among the includes, since the new function uses both directly.

Tests should pin down both operators in both directions for DateTime, including a negative millis value, and for Timestamp one case decided by time against the increment and one decided by increment alone. A DateTime against a Timestamp and against an Int64 should leave the field as it was. It still has to be checked whether an existing test uses a date as its example of a value these operators ignore; number cases should pass untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "bson/debug.h"
 #include "common/interrupt.h"
@@ -40,6 +42,30 @@
   return Value(exact);
 }
 
+// -1, 0 or 1 by the type's own order.
+template <class T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// How $min and $max order two values: two numbers by their exact values, two DateTimes by their
+// milliseconds, two Timestamps by time and then increment. Any other pair, two different kinds of
+// time included, has no order here (nullopt).
+std::optional<int> compare_min_max(const Value& a, const Value& b) {
+  if (number_as_double(a) && number_as_double(b)) return compare_binary_numbers(a, b);
+  const auto* date_a = a.get_if<bson::DateTime>();
+  const auto* date_b = b.get_if<bson::DateTime>();
+  if (date_a && date_b) return order_of(date_a->millis, date_b->millis);
+  const auto* stamp_a = a.get_if<bson::Timestamp>();
+  const auto* stamp_b = b.get_if<bson::Timestamp>();
+  if (stamp_a && stamp_b) {
+    return order_of(std::pair(stamp_a->time, stamp_a->increment),
+                    std::pair(stamp_b->time, stamp_b->increment));
+  }
+  return std::nullopt;
+}
+
 // $inc and $mul on two numbers. Integers are computed exactly (an Int64 overflow is an error, never
 // a rounded or saturated value); a Double on either side gives a Double.
 Result<Value, std::string> arithmetic(const Value& current, const Value& operand, char op) {
@@ -60,13 +86,15 @@
   return integer_result(current, operand, exact);
 }
 
+// $min and $max write the operand when the field is absent or the operand wins the comparison; a
+// current value that has no order with the operand (compare_min_max) stays as it is.
 Status<std::string> apply_min_max(bson::Document& target, const std::string& path,
                                   const Value& operand, bool is_min, ArrayPadding& padding) {
   const Value* current = read_path_value(target, path);
   if (!current) return write_update_path(target, path, operand, padding);
-  if (!number_as_double(operand) || !number_as_double(*current)) return {};
-  const int order = compare_binary_numbers(operand, *current);
-  if (is_min ? order < 0 : order > 0) return write_update_path(target, path, operand, padding);
+  const std::optional<int> order = compare_min_max(operand, *current);
+  if (!order) return {};
+  if (is_min ? *order < 0 : *order > 0) return write_update_path(target, path, operand, padding);
   return {};
 }
 
